Searching under CAR REGISTRATION only finds a booking when the search text is spaced exactly as the registration was typed. Someone who looks for AB12CDE misses a visitor stored as AB12 CDE or AB12-CDE, and the reverse, although it is the same car. Under that key, blanks and hyphens should count neither in the search text nor in the stored registration, wherever this matching rule is used, including bulk deletion and the photo library. A search text made up of nothing but blanks or hyphens should keep matching as it does today, and so should the other search keys.

The CAR REGISTRATION row points at the fixed column span Columns::CarRegistration, and ValueIn ends by returning ColumnText for the row's span. A registration is therefore searched exactly as it stands in the line, with whatever spacing was typed at the desk. The constructor only normalises a search text under Name, where runs of blanks are collapsed. Under any other key the text is merely case-folded, so a blank in it has to meet a blank in the line.

That is reasonable for free text, but not for a registration. The gap between its groups carries no information, and people write it with a blank, with a hyphen or with nothing at all. The prompt of the row says FIND WHOLE OR PART OF A, so a user expects the characters they remember to be enough. Today they also have to guess how a colleague spaced them, and a miss looks just like a visitor who is not booked.

Take a line whose registration column holds "AB12 CDE" padded to its width of 10, and a search for "AB12CDE". At present needle_ becomes "ab12cde" and the value is "AB12 CDE  ", so the blank after the 2 stands where the c is expected and the line is refused. With the new rule the needle is still "ab12cde", but the value becomes "AB12CDE", and the line matches. In the other direction, a search for "ab12-cde" gives the needle "ab12cde", which finds lines stored as "AB12CDE", "AB12 CDE" or "AB12-CDE".

Both sides have to lose their separators. If I cleaned only the search text, a search for "AB12 CDE" would stop finding the line stored in exactly that form, which works today. When both sides are cleaned in the same way, any text that occurs in the stored value now still occurs after cleaning, because dropping the same characters from both keeps the rest in order. The rule can therefore add matches but does not take one away.

I considered trying a few spellings of the search text instead, such as one with a blank and one without. That does not work, because nothing says where the groups divide, and a partial text may begin in the middle of a group. Changing the stored registrations is not an option either: the column is part of the booking line, and a list should show what was entered. Comparing without separators needs neither guesses nor altered data.

The rule belongs in Matcher rather than in BuildSearchList. Bulk deletion and the photo library call Matches as well, and the header promises that they all search in the same way. If only the list ignored spacing, a user could see a booking in the search list and then find that a bulk deletion with the same text passes over it. The consequence is that a bulk deletion by registration can now drop lines it used to leave alone, namely those where the same characters are spaced differently. That is what is wanted, but it has to be stated openly.

One related effect follows from ignoring blanks in the search text. Under this key, "AB12 " with its trailing blank can at present only match where a blank follows the 2. Afterwards it means the same as "AB12" and also finds "AB12CDE". BuildSearchList trims the text it is given, so the search list never relied on a trailing blank. Whether the other callers trim theirs still has to be checked, but ignoring the blank is the requested meaning in any case.

The case that needs real care is a search text with nothing but separators in it. Stripping "-" would leave an empty needle, and an empty text occurs in every value, so a search for a hyphen would suddenly select every line. For bulk deletion that would be a dangerous result. OnlySeparators guards against it in both places: the constructor keeps such a text as given, and ValueIn then returns the column as stored. A search for "-" still finds "AB-12-CD" and still refuses "AB12CDE" when no hyphen stands in the column.

ValueIn can make this decision from needle_ alone, so Matcher needs no new member and the header's class stays as it is. A stripped needle contains no separator, and a needle that was kept contains nothing else, so the two cases cannot be confused. An empty search text also counts as only separators. It stays empty, and the value is then taken from the column as before. The check on each line is cheap, since all_of stops at the first character of a stripped needle.

The cleaned registration goes into buffer, the string that already holds a joined name, so the returned view has the same lifetime rule as in the Name case. The comment above ValueIn has to mention this, because it currently says that a view for any key but a name points into line. The copy is at most ten characters per line, which common string implementations hold without an allocation. The comment at the top of the file needs the same correction, as it names joining a name as the only reason to copy.

I limit the separators to the blank and the hyphen, which are the usual ways to space a registration. Full stops or slashes could be argued for, but they would widen matching further without a clear need. The other keys stay out of it as well: in an organisation or a reference number a blank or a hyphen can be meaningful, and ANY TEXT looks through the whole line, where closing the gaps would join unrelated fields. Since the key is now compared in code as well as stored in the table, I give it a name, RegistrationKey, and use that in the row too.

A test should store "AB12 CDE" and expect matches for "AB12CDE", "ab12-cde" and the partial "2C", then store "AB12CDE" and search for it with a blank. It should also pin down that "-" refuses a registration without a hyphen and finds one that has it. Finally, it should check that the same compact text under ANY TEXT still misses a line in which only the spaced form occurs, so that the rule does not spread to other keys unnoticed.

@@ -3,9 +3,11 @@
  * of a month file that such a search matches. A key picks a row of the field table, which gives
  * the whole line, the first and last name joined, or a fixed column span. Matcher folds the search
  * text once; Matches then looks for it in that value of each line without copying the line, except
- * to join a name. Keys lists the keys offered for listing, and PromptFor and ListByKeyOrAnyText
- * accept only those. BuildSearchList reads the file, runs one Matcher over its lines and keeps
- * each match with its first booked day.
+ * to join a name or to leave out the blanks and hyphens of a car registration. Under that key they
+ * count neither in the search text nor in the line, unless the search text holds nothing else.
+ * Keys lists the keys offered for listing, and PromptFor and ListByKeyOrAnyText accept only those.
+ * BuildSearchList reads the file, runs one Matcher over its lines and keeps each match with its
+ * first booked day.
  */
 #include "core/desk/SearchFields.h"
 
@@ -27,6 +29,10 @@
     // 40 with width 5 give {10, 35}.
     return {first.column, last.column + last.width - first.column};
 }
+
+// The key whose values are compared without their separators (see IsSeparator). It is named here
+// because the field table, the Matcher constructor and ValueIn must all mean the same key.
+constexpr std::string_view RegistrationKey = "CAR REGISTRATION";
 
 // Each row is key, span and prompt. The AnyText and Name rows have an empty span because ValueIn
 // never reads a span for those keys. "REPORTING TO" is the one row not in Keys.
@@ -35,7 +41,7 @@
     {Name, {}, "LOOK FOR VISITOR BY"},
     {"ORGANISATION", Through(Columns::Organisation, Columns::OrganisationEmail), "SEARCH ALL FIELDS IN:"},
     {"HOME ADDRESS", Through(Columns::AddressLine, Columns::HomePhone), "SEARCH ALL FIELDS IN:"},
-    {"CAR REGISTRATION", Columns::CarRegistration, "FIND WHOLE OR PART OF A"},
+    {RegistrationKey, Columns::CarRegistration, "FIND WHOLE OR PART OF A"},
     {"DEPARTMENT", Columns::Department, "FIND OR LIST A:"},
     {"CATEGORY", Columns::Category, "FIND OR LIST A:"},
     {"BUILDING/LOCATION", Columns::Location, "FIND OR LIST A:"},
@@ -122,6 +128,26 @@
     return out;
 }
 
+// Whether c merely spaces out the groups of a car registration: "AB12 CDE", "AB12-CDE" and
+// "AB12CDE" are the same car.
+inline bool IsSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Whether text holds nothing but separators; true for an empty text. Without its separators such
+// a text would be empty and so match every line, which is why Matcher compares it as given.
+bool OnlySeparators(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsSeparator);
+}
+
+// A car registration, or part of one, as it is compared: every separator left out, the blanks that
+// pad the column included. The letter case is kept.
+std::string WithoutSeparators(std::string_view text) {
+    std::string out(text);
+    out.erase(std::remove_if(out.begin(), out.end(), IsSeparator), out.end());
+    return out;
+}
+
 // Replaces each run of `from` found left to right by one blank.
 std::string ReplaceBlanks(std::string_view text, std::string_view from) {
     std::string out;
@@ -190,13 +216,23 @@
         if (f.key == key)
             field_ = &f;
     }
-    // Only a name search has its blank runs collapsed, so "ANN   LEE" finds "ANN LEE" as ValueIn
-    // joins it. Every needle is folded here once rather than once per line.
-    needle_ = FoldCase(field_ && field_->key == Name ? NormaliseNameSearch(searchText) : std::string(searchText));
-}
-
-// For a name, the returned view points into buffer and lives as long as the caller keeps buffer;
-// for other keys it points into line. Must not be called while field_ is null.
+    std::string text(searchText);
+    if (field_ && field_->key == Name) {
+        // Only a name search has its blank runs collapsed, so "ANN   LEE" finds "ANN LEE" as
+        // ValueIn joins it.
+        text = NormaliseNameSearch(searchText);
+    } else if (field_ && field_->key == RegistrationKey && !OnlySeparators(searchText)) {
+        // ValueIn leaves the separators out of the stored registration as well, so "AB12-CDE"
+        // finds "AB12 CDE" and "AB12CDE".
+        text = WithoutSeparators(searchText);
+    }
+    // Every needle is folded here once rather than once per line.
+    needle_ = FoldCase(text);
+}
+
+// For a name, and for a car registration compared without its separators, the returned view points
+// into buffer and lives as long as the caller keeps buffer unchanged; otherwise it points into
+// line. Must not be called while field_ is null.
 std::string_view Matcher::ValueIn(std::string_view line, std::string& buffer) const {
     if (field_->key == AnyText)
         return line;
@@ -206,6 +242,12 @@
         buffer = Text::TrimView(ColumnText(line, Columns::FirstName));
         buffer += ' ';
         buffer += ColumnText(line, Columns::LastName);
+        return buffer;
+    }
+    // A needle of separators only was kept as given by the constructor, so it is looked for in the
+    // registration as stored. Any other needle under this key holds no separator at all.
+    if (field_->key == RegistrationKey && !OnlySeparators(needle_)) {
+        buffer = WithoutSeparators(ColumnText(line, field_->span));
         return buffer;
     }
     return ColumnText(line, field_->span);
